A client that follows the browsing of `synchronizedClient` loses whatever is announced while its own browser program is not connected. When that program starts later, or starts again, the surface opens the page of the `url` attribute, although the synchronised client has moved on, and shared browsing falls apart until the next navigation. A follower's program should come up on the address last announced to the follower, with the announced focus. A new `url` should replace a remembered address, and a new `synchronizedClient` should discard everything remembered. A follower whose page was stopped for its memory should try again when a different address is announced.

Shared browsing reaches a follower as message 502, which carries an action: load an address, focus, or unfocus. `OnClientMessageReceived()` acts on it at once and keeps nothing. For an address it calls `LoadUrl()`, which returns early when `link_.HasSocket()` is false. The comment there says it openly: an address from another client's navigation is lost.

The second half of the problem is in `OnIpcConnected()`. Once the program answers, that function sends the size and then calls `LoadUrl(url.Get())`. The only address it knows is the attribute's. The synchronised client's navigation is not written to the attribute; it only travels in the messages.

A follower is without a program more often than it may seem. The components module grants a surface its place, and a grant can be withdrawn and given again. The program can also crash, or be stopped for its memory. Each such start puts the follower back on the attribute's page, and it stays there until the synchronised client navigates again.

Take an attribute that names page A and a synchronised client that has gone on to page B. The follower's program is down when the message with action 1 and address B arrives. Under the present lines, B is not empty and differs from `currentUrl_`, so `LoadUrl(B)` is called and returns without sending. On connecting, the follower loads A. Under the new lines B is remembered when the message arrives, and `OnIpcConnected()` loads B.

So the follower needs a small memory of what was announced: the address and the focus. I record both whether or not the program is connected. If I recorded only the messages that could not be delivered, a follower that had already shown B and whose program then restarted would still fall back to A.

I considered reusing `currentUrl_`, since it is already a member. It means the address the program last reported, though, and `CurrentUrl()` hands it to outside callers. Putting an announced address there would make the surface claim a page that it has not loaded. It would also disturb the comparison that decides whether an announced address still has to be loaded.

Only this file is to change, so the state cannot become a new member of the class. The file already has a fitting pattern: `WebSurfaceRelay` is a plain QObject that hangs under its owner and is found by name. I do the same with a child of the surface called `FollowedPage`. Because it is a child, it is destroyed with the surface, and no table keyed by pointers has to be cleaned up.

Remembering is limited to real followers: `synchronizedClient` must not be -1 and `isSynchronizedClient_` must be false. A surface that follows nobody therefore never gets the child object, and it keeps loading the attribute's address on connecting. Empty addresses are ignored, as they are today.

What is remembered must also become void at the right moments. A new `url` is a new page for everyone, so it has to win over an older announced address, while the focus may stay. A new `synchronizedClient` ends the session that the announcements belonged to, so both address and focus go. I do this before the check of `CommonAttributesChanged()`, because that check can end the call, and a stale address would then survive and win at the next start.

The focus has a trap of its own. While the socket exists but is still connecting, `link_.Send()` writes nothing, yet `FocusBrowser()` probably raises `input_.focused` all the same. A later `FocusBrowser()` would then do nothing, and the new program would never hear of the focus. I therefore lower the flag in `OnIpcConnected()` just before restoring a remembered focus, which is correct because a program that has only just connected has been told of no focus yet.

The memory notice needs the same care. Today a new `url` in `AttributesChanged()` starts a stopped page again but an announced address does not, so a follower stopped on page B keeps the notice even after the synchronised client has left for page C. When an announced address differs from the remembered one, I clear the notice and call `StartHelper()` if the run permission is there, exactly as the `url` branch does. The program then connects and loads C, which is already remembered by that time.

A repeated announcement of the same address must not do this, or a page that is too large would be started again and again. For that reason `SetAddress()` reports whether the address changed. If nothing is remembered yet, the first announcement counts as a change, which costs at most one further attempt.

While the program is connected and no notice is up, behaviour stays as it is. An announced address is loaded only when it differs exactly from `currentUrl_`, and the focus actions still go to `FocusBrowser()` and `UnfocusBrowser()`. The remembered address also passes through `LoadUrl()` on connecting, so the rule for web page addresses applies to it as well. The messages themselves and the server's relay are untouched.

A test should set `synchronizedClient` to a foreign id, deliver a 502 with page B before the program connects, and expect B as the first address sent after the size. A second case should change `url` after that announcement and expect the new attribute value instead. Further cases worth pinning are a focus announced while the socket is still connecting, a surface with `synchronizedClient` at -1 that still loads its attribute, and a notice that survives a repeated address but yields to a different one.

@@ -5,7 +5,8 @@
  * starts the program, and OnIpcConnected() then sends the size and the address. Mouse hits found
  * by a ray cast become page pixels and go back over the same socket, as do key events. In shared
  * browsing one client sends its actions to the server, whose copy of the component passes them to
- * the other clients.
+ * the other clients. A following client remembers the address and the focus announced last, so that
+ * its own program comes up on the shared page whenever it starts.
  */
 #include "EC_WebBrowser.h"
 
@@ -124,6 +125,62 @@
     QHash<quint64, EC_WebBrowser*> index_;
     bool dirty_ = false;
 };
+
+/// What a following client was last told of the shared page: its address and
+/// whether it has the focus. Kept apart from the program, which may start
+/// long after the messages came, or start again.
+class FollowedPage : public QObject
+{
+public:
+    // Gives the surface's record, or null if nothing was announced to it yet. As with the relay
+    // there is no Q_OBJECT, so it is found by name among the direct children and cast.
+    static FollowedPage* Find(const EC_WebBrowser* surface)
+    {
+        return static_cast<FollowedPage*>(surface->findChild<QObject*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+    // Gives the surface's record, making it at the first call. It is destroyed with the surface.
+    static FollowedPage* Of(EC_WebBrowser* surface)
+    {
+        if (FollowedPage* found = Find(surface))
+            return found;
+        return new FollowedPage(surface);
+    }
+    // The address a program that has just connected should load: the announced one if there is
+    // one, else the attribute's.
+    static QString AddressFor(const EC_WebBrowser* surface)
+    {
+        const FollowedPage* followed = Find(surface);
+        return followed && !followed->address_.isEmpty() ? followed->address_ : surface->url.Get();
+    }
+
+    // True if the address differs from the one announced before.
+    bool SetAddress(const QString& address)
+    {
+        if (address == address_)
+            return false;
+        address_ = address;
+        return true;
+    }
+    void SetFocused(bool focused) { focused_ = focused; }
+    bool IsFocused() const { return focused_; }
+
+    // For a new url attribute, which replaces the page but says nothing of the focus.
+    void ForgetAddress() { address_.clear(); }
+    // For a new synchronised client, to whom the old announcements do not belong.
+    void Forget()
+    {
+        address_.clear();
+        focused_ = false;
+    }
+
+private:
+    static constexpr const char* ObjectName = "FollowedPage";
+    explicit FollowedPage(EC_WebBrowser* surface) : QObject(surface) { setObjectName(ObjectName); }
+
+    // Empty while no address is remembered.
+    QString address_;
+    bool focused_ = false;
+};
 }
 
 namespace
@@ -270,6 +327,15 @@
         // the attribute changes.
         sizeWarned_ = sizeWarned_ || outside;
     }
+    // Done before the common part, which may end the call: what was announced earlier must not
+    // win over the new attributes when the program starts the next time.
+    if (FollowedPage* followed = FollowedPage::Find(this))
+    {
+        if (synchronizedClient.ValueChanged())
+            followed->Forget();
+        else if (url.ValueChanged())
+            followed->ForgetAddress();
+    }
     if (!CommonAttributesChanged())
         return;
     if (enabled.ValueChanged())
@@ -429,8 +495,8 @@
     }
     else
         refusedUrl_.clear();
-    // Nothing is queued without a connection. The attribute's address is loaded on connecting
-    // anyway, but one from another client's navigation is lost.
+    // Nothing is queued without a connection: OnIpcConnected() chooses the address anew, from what
+    // the synchronised client announced or else from the attribute.
     if (!link_.HasSocket())
         return;
     SendToPage(UrlMessage(address).Serialize());
@@ -477,7 +543,17 @@
     const QSize page = PageSize();
     // The size goes before the address, so the page starts loading with its size already sent.
     ResizeBrowser(page.width(), page.height());
-    LoadUrl(url.Get());
+    // A follower goes where the synchronised client is by now, which need not be the attribute's
+    // address.
+    LoadUrl(FollowedPage::AddressFor(this));
+    const FollowedPage* followed = FollowedPage::Find(this);
+    if (followed && followed->IsFocused())
+    {
+        // A focus announced while the socket was still connecting has raised the flag although its
+        // message was dropped. The new program knows of no focus yet, so it is told in any case.
+        input_.focused = false;
+        FocusBrowser();
+    }
 }
 
 void EC_WebBrowser::OnIpcData(const QByteArray& bytes)
@@ -572,7 +648,8 @@
     LogWarning(Kind().logPrefix + QString("TravikWebBrowser used %1 MiB, more than its limit of %2 MiB; the page "
                                           "was stopped.").arg(residentMiB).arg(limitMiB));
     // A notice takes the page's place instead of a plain reset; it stays until a new address
-    // clears it in AttributesChanged().
+    // clears it, either the attribute's in AttributesChanged() or, on a follower, one announced by
+    // the synchronised client.
     StopWithNotice(MemoryNotice());
 }
 
@@ -1019,17 +1096,33 @@
         MsgBrowserAction msg;
         if (!TryDecode(data, numBytes, &msg) || msg.entityId != entityId || msg.componentId != componentId)
             return;
+        // Only a follower remembers what it is told, and it does so with or without a running
+        // program, since a program may have to be started again later.
+        const bool follows = synchronizedClient.Get() != -1 && !isSynchronizedClient_;
         if (msg.action == BrowserActionLoadUrl)
         {
             const QString address = QString::fromUtf8(msg.url).trimmed();
+            if (address.isEmpty())
+                return;
+            const bool moved = follows && FollowedPage::Of(this)->SetAddress(address);
+            // A page stopped for its memory: another address is tried afresh, as with the
+            // attribute. The same address again leaves the notice up.
+            if (moved && ClearNotice() && HasRunPermission())
+                StartHelper();
             // Exactly: an address differing in letter case is another page.
-            if (!address.isEmpty() && address != currentUrl_)
+            else if (address != currentUrl_)
                 LoadUrl(address);
         }
-        else if (msg.action == BrowserActionFocus)
-            FocusBrowser();
-        else if (msg.action == BrowserActionUnfocus)
-            UnfocusBrowser();
+        else if (msg.action == BrowserActionFocus || msg.action == BrowserActionUnfocus)
+        {
+            const bool focus = msg.action == BrowserActionFocus;
+            if (follows)
+                FollowedPage::Of(this)->SetFocused(focus);
+            if (focus)
+                FocusBrowser();
+            else
+                UnfocusBrowser();
+        }
     }
     else if (messageId == MsgMouseButton::messageID)
     {
